The scripted file-dialog test only counts the recorded requests, so a service that kept the wrong contents would still pass. The test should confirm that each recorded request keeps its kind, title, filter and starting folder, because other tests may rely on those records.

ScriptedFileDialogService keeps its requests so that a test can check the title, filter and folder a caller asked for. The present test barely touches that. The request handed to the first Run sets only its kind, and the last check compares script.Requests().size() with 3u. The contents of the three entries go unchecked, and because the title, filter and initial_folder of that first request are empty, there is nothing in them to lose.

Suppose Run appended a default-constructed FileDialogRequest each time. The size would still be 3, so the present check passes. With the request titled "Project file" and the recorded entries read back, the first entry would have kind kOpen instead of kNewProject and an empty title, and both comparisons would fail. A service that recorded the requests in another order would also be caught, since the expected kinds are kNewProject, kOpen and kSave, in that order.

I extend the existing scenario instead of writing a separate test, because it already mixes expected requests with an unexpected one, and the unexpected one is where a record is most easily skipped or cut short. The same request object is reused, so one title, filter and folder serve all three runs, and the kind tells the entries apart. I give initial_folder the value "/tmp/asked", which differs from the "/tmp/x" expected in chosen.folder. The existing folder check then also shows that the answer comes from the script and not from the request.

The size check has to become an ASSERT_EQ, since the loop indexes the vector and must not run past the end when an entry is missing. Each comparison prints the index, so a failure names the request concerned. The title could conceivably appear in the text that Done reports, but the checks on that text search for a substring, so they should probably hold as they are. No service code has to change.

@@ -299,6 +299,11 @@
   script.ExpectCancel(FileDialogKind::kOpen);
   FileDialogRequest request;
   request.kind = FileDialogKind::kNewProject;
+  // The folder asked for differs from the scripted path's, so the answer cannot be taken from the
+  // request.
+  request.title = "Project file";
+  request.filter = "single file (*.vqs)|*.vqs||";
+  request.initial_folder = "/tmp/asked";
   FileDialogResult chosen = script.Run(request);
   EXPECT_TRUE(chosen.accepted);
   EXPECT_EQ(chosen.folder, "/tmp/x");
@@ -318,8 +323,18 @@
   // `Done` reports both faults at once: the unexpected save request and the open-image expectation
   // that was never used.
   EXPECT_NE(why.find("open image dialog never shown"), std::string::npos) << why;
-  // Every request is recorded, the unexpected one included.
-  EXPECT_EQ(script.Requests().size(), 3u);
+  // Every request is recorded in the order made, the unexpected one included, with the title,
+  // filter and folder it asked for.
+  const FileDialogKind kinds[] = {FileDialogKind::kNewProject, FileDialogKind::kOpen,
+                                  FileDialogKind::kSave};
+  ASSERT_EQ(script.Requests().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const FileDialogRequest& kept = script.Requests()[i];
+    EXPECT_EQ(kept.kind, kinds[i]) << i;
+    EXPECT_EQ(kept.title, "Project file") << i;
+    EXPECT_EQ(kept.filter, "single file (*.vqs)|*.vqs||") << i;
+    EXPECT_EQ(kept.initial_folder, "/tmp/asked") << i;
+  }
 }
 
 }  // namespace
